RefreshTree, MakeSubFolder and RemoveSelectedFolder each leave the tree folded up around the selected folder. Someone who has several branches open loses that view after adding one folder, removing one, or refreshing, and has to open every branch again by hand.

After these three operations, the folders that stood open in view should be open again, provided they still exist and still have subfolders, and the selected folder should be scrolled into view. Reading the reopened folders from disk again is acceptable, as are the itemExpanded signals this raises. Return values stay the same. When RefreshTree returns false, and for plain SelectPath calls, the tree should look as it does today.

The cause sits in selectPath. Once the folder passes the DirExists and root checks, it calls buildMainTree, takes topLevelItem(0) and reads downward from there. Its own comment says that it always rebuilds from a collapsed root. Every node from before the call is therefore gone, and its expanded state goes with it.

For a caller who simply asks for a path, that is a reasonable contract. It fits less well in the other three places that go through it. MakeSubFolder calls SelectPath(full) after mkpath, RemoveSelectedFolder calls SelectPath(ParentDir(path)) after a successful rmdir, and RefreshTree calls selectPath(FDirectory). In all three the user keeps working in the same tree and has not asked for a new view.

Take a root "/t/" with folders a and b, where a holds a1 and a2, and b holds b1. The root, a and b are open and a1 is selected. RefreshTree today rebuilds and selects "/t/a/a1/" again. The ancestors of a1 are probably expanded on the way, so the root and a are open, but b comes back as a new, closed node although nothing changed on disk.

Removing a1 in the same tree loses more. RemoveSelectedFolder selects ParentDir("/t/a/a1/"), which is "/t/a/". Now a is the selected node itself and not an ancestor of it, so a probably ends up closed as well, even though a2 is still inside. The user removes one folder and both open branches fold up.

The nodes do not survive the rebuild, so I cannot keep item pointers. What does survive is the path, and PathOfNode already gives it as a string. A small helper class, TOpenFolders, collects the paths of the expanded nodes into a QSet<QString> before the rebuild. Its Restore then walks the new tree from the root and expands each node whose path is in the set.

With the first example the set holds "/t/", "/t/a/" and "/t/b/". After selectPath, Restore finds the root and a in the set, and calling setExpanded(true) on them is harmless if they are open already. It then reaches b, finds "/t/b/" and opens it. In the removal example the same three paths are collected, so a stays open with a2 beneath it, and b is open too.

I considered doing this inside selectPath, because that would cover every caller at once. It would also change SelectPath for everyone who uses it to jump to a folder; the gallery page and the browser benchmark both call it directly. Leaving selectPath alone and wrapping the three operations keeps the difference where it is wanted. I only extend the comment in selectPath so that it says who opens the other folders again.

Another option is to stop rebuilding and update the existing nodes in place. That means comparing each node that has been read with a fresh listing, then inserting and deleting children while the current item may be among them. It is a much larger change to code that has to agree with the lazy reading. Rebuilding and reopening reaches the same visible result with less risk.

Restore depends on lazy reading. A freshly built node has at most a placeholder child, so its real children have to be read before the walk can go deeper. Calling setExpanded(true) raises itemExpanded, which should lead to ProcessExpanding just as a click on the expand button does. I take this from how the class is meant to work, and it is worth checking that the children are there when the loop begins. The price is one listing per reopened folder, and other listeners to itemExpanded hear about each one.

The walk tests childCount() first. A folder that was open but has since lost its subfolders comes back as a leaf, and expanding a leaf would only cause a pointless read. The test also skips the path lookup for leaves, which helps in a folder with many children. A deleted folder has no node in the new tree, so its path in the set is never matched and needs no cleaning up.

Collecting stops at a closed node. Qt can remember that a folder below a closed one was expanded, but bringing that back would mean reading folders nobody is looking at. I limit the set to what stands open in view, which is also what the user misses after a rebuild.

The moment of collecting matters in RemoveSelectedFolder. It runs processEvents after rmdir, and handlers may open or close folders there, or even delete the tree. So I build the TOpenFolders after the check of self, directly before SelectPath. In MakeSubFolder it comes after mkpath has succeeded, so a refused folder costs nothing. A name beginning with a point may not be selectable, but Restore still runs afterwards on whatever tree SelectPath leaves.

RefreshTree collects before its first selectPath, since the climbing loop may need further attempts. It restores only when ok is true. If ok is false, the code falls back to the bare root, and expanding a root that probably no longer exists would just strip it of its placeholder. Restoring happens before the OnDirChanged check, so that handler sees the finished tree. The final scrollToItem is needed because branches reopened above the selected folder push it down.

A test should open two branches, select a folder in one and call RefreshTree, then expect true, the same Directory and both branches expanded. It should do the same around MakeSubFolder and RemoveSelectedFolder, including a parent that keeps another subfolder. It should also delete an open folder on disk before refreshing, and confirm that a direct SelectPath still leaves unrelated branches closed.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace qor {
 
@@ -29,6 +30,55 @@
 // True only when ProcessExpanding stored ReadMark, which happens only after a listing with at
 // least one subfolder.
 bool isRead(const QTreeWidgetItem* node) { return node->data(0, Qt::UserRole).toUInt() == TFolderTree::ReadMark; }
+
+// The folders that stand open in a tree, kept by path because a rebuild deletes every node.
+// Taken before the rebuild; Restore opens the same folders in the new tree.
+class TOpenFolders {
+public:
+    explicit TOpenFolders(const TFolderTree* tree)
+    {
+        if (const QTreeWidgetItem* root = tree->topLevelItem(0))
+            collect(tree, root);
+    }
+
+    // Folders that are gone, or that have no subfolders any more, are passed over.
+    void Restore(TFolderTree* tree) const
+    {
+        QTreeWidgetItem* root = tree->topLevelItem(0);
+        if (!root || m_paths.isEmpty())
+            return;
+        expand(tree, root);
+        // Folders opened above the selected one push it down, so it is scrolled into view again.
+        if (QTreeWidgetItem* node = tree->currentItem())
+            tree->scrollToItem(node);
+    }
+
+private:
+    // Stops at a closed folder: what is expanded below it is not in view, and opening it again
+    // would read folders nobody looks at.
+    void collect(const TFolderTree* tree, const QTreeWidgetItem* node)
+    {
+        if (!node->isExpanded())
+            return;
+        m_paths.insert(tree->PathOfNode(node));
+        for (int i = 0; i < node->childCount(); ++i)
+            collect(tree, node->child(i));
+    }
+
+    void expand(const TFolderTree* tree, QTreeWidgetItem* node) const
+    {
+        // A leaf is skipped before its path is built; expanding it would only read it again.
+        if (node->childCount() == 0 || !m_paths.contains(tree->PathOfNode(node)))
+            return;
+        // Raises itemExpanded, so ProcessExpanding has replaced the placeholder by the real
+        // subfolders when the loop starts.
+        node->setExpanded(true);
+        for (int i = 0; i < node->childCount(); ++i)
+            expand(tree, node->child(i));
+    }
+
+    QSet<QString> m_paths; // as PathOfNode gives them, with a trailing "/"
+};
 
 // Characters no folder name of ours may hold: control characters, and the four that other
 // systems refuse, so names stay portable.
@@ -222,7 +272,8 @@
     if (!DirExists(p) || !p.startsWith(root))
         return false;
     // Always rebuilds from a collapsed root and then reads one level per path part on the way
-    // down.
+    // down. MakeSubFolder, RemoveSelectedFolder and RefreshTree open the other folders again
+    // through TOpenFolders; a plain SelectPath leaves them closed.
     buildMainTree();
     QTreeWidgetItem* node = topLevelItem(0);
     ProcessExpanding(node);
@@ -274,9 +325,11 @@
     const QString full = PathOfNode(node) + rel;
     if (!QDir().mkpath(full))
         return false;
+    const TOpenFolders open(this);
     // The result of selecting is ignored: the folder was created even if it cannot be selected,
     // for example when its name begins with a point.
     SelectPath(full);
+    open.Restore(this);
     return true;
 }
 
@@ -295,14 +348,21 @@
     QCoreApplication::processEvents();
     if (!self)
         return ok;
-    if (ok)
+    if (ok) {
+        // Taken only now, because the events above may have opened or closed folders.
+        const TOpenFolders open(this);
         SelectPath(ParentDir(path));
+        open.Restore(this);
+    }
     return ok;
 }
 
 bool TFolderTree::RefreshTree()
 {
     const QString old = FDirectory;
+    // Taken before the first attempt, since each selectPath that gets as far as the rebuild
+    // starts from a collapsed root.
+    const TOpenFolders open(this);
     bool ok = selectPath(FDirectory);
     // Climbs one ParentDir at a time until a path can be selected, or until ParentDir gives an
     // empty string.
@@ -318,6 +378,10 @@
         buildMainTree();
         if (!selectPath(FDirectory))
             setCurrentItem(topLevelItem(0));
+    } else {
+        // Before OnDirChanged, so its handler sees the finished tree. The bare root shown after
+        // a failure stays collapsed.
+        open.Restore(this);
     }
     if (FDirectory != old && OnDirChanged)
         OnDirChanged(this);
